Three of the source reading tests can pass while the reader is wrong. The byte order mark cases claim to read a held text, but a file with the same content lies under the same name, so a reader that ignores the held copy still passes. The block boundary test reads a long run of equal characters, which hides a block taken from the wrong place, and it only reads from the disk, as does the test for returning from an include. Make these three tests fail on such faults, for files and for held texts alike. The compiler's behaviour must not change.

The byte order mark test loops over `held` and says that the second round reads the text registered with `hold`. In both rounds, however, it first calls `dir.write("s.s", text)` and only then, when `held` is true, registers the same text under that name. The disk and the held copy therefore contain the same bytes, and the check cannot tell which of them is read.

Take the case whose text is a mark followed by `ab\nc`, with the expected result `a1:1 b1:2 |c2:1 `. If `HeldSources` ignored its texts and always went to the disk, the held round would open `s.s`, find the same bytes and still produce that string. With no file under the name, the same fault leaves `open_source` with nothing to open, so the test ends in a failure instead of a match.

Not writing the file in the held round is not enough by itself. Both rounds share one `TempDir`, and the disk round comes first, so its `s.s` would still be there when the held round starts. The held round has to remove the file as well. `fs::remove` suits this, because it simply returns false when the file does not exist, which is the normal situation from the second held case on.

The block boundary test has a different weakness. Its text is 40000 copies of `x`, except for an `A` at offset 16382 and a `B` at 16383. `READ_BLOCK_SIZE` is 16383, so those two characters lie on either side of the first block edge. The second edge is at offset 32766, and the text has only `x` around it.

Suppose the reader fills the third block with bytes starting at offset 16384 instead of 32766. The remaining 7234 letters would still all be `x`, the `A` and `B` would be where they belong, and if the count and the tail were right the comparison would pass. If the letters run through the alphabet by offset, the character at 32766 is `g` and the one at 16384 is `e`, so the first wrong character already breaks the comparison.

For this to work, moving by whole blocks must change the letter. 16383 leaves a remainder of 3 when divided by 26, and two blocks leave 6, so an offset that is wrong by one or two blocks gives different letters. I state this as a `static_assert` on `2 * READ_BLOCK_SIZE % 26`, which also rules out a single block being a multiple of 26. If someone later picks a block size that defeats the pattern, the test stops compiling instead of quietly becoming weak.

I also derive the length from `READ_BLOCK_SIZE`: two blocks plus 1000 letters. The present offsets are plain numbers that are only right for the current block size. The new text is a little shorter than 40000 characters, but it still crosses the same two edges, and the line end and `end` still follow it. The `A` and `B` are no longer needed, because any two neighbouring letters now differ, at the edges as everywhere else.

That test also opens its text only from the disk. According to the comments on `SourceReading`, a held source's bytes go to the buffer a block at a time, with `textRead` counting how many have been handed over. This bookkeeping is separate from reading a file, and an error in it is exactly what the alphabet pattern can reveal. Running the same loop for both kinds of source covers it, and the check that the line number ends at 2 applies to both.

The include test has a similar gap. It opens `main.s`, moves to `b`, opens `inc.s` and checks that reading resumes at `b`, but both sources are files. The reading state that is set aside during an include contains the `held` flag and the position in a held text, so the mixed cases matter as much as the plain ones. I let the main source and the include vary independently, which gives four combinations. Each of them expects `x1:1 |y2:1 b1:3 |c2:1 d2:2 `, two registered sources and a `topSlot` of 0 at the end. The slot check is meaningful for held texts too, because they occupy a file slot while they are open.

All three tests need the same step: put a text on the disk or in memory, make sure that a held one has no file, and open it. I put that into one small helper next to `read_all`, because the removal is easy to forget, and forgetting it brings back the original mistake. The helper also accepts the line and column of the include directive, with zeros as the default for a main source. Giving the held round its own file name would also avoid the leftover file, but each test would then have to keep two names apart, and the include test would need them for both of its sources.

A compiler is still created afresh for every round. That keeps the registered texts, the slot table and the list of sources from carrying over, so a disk round that follows a held round in the include test does not find a held text from before. In that test I add a `SCOPED_TRACE` naming the combination, since four rounds share the same checks. The block test appends the `held` value to its messages.

These expectations should hold with the program as it stands. The provider's contract says that held texts are read instead of the files of their names and that other names come from the disk, and that both kinds have the same limits and diagnostics. The expected strings in the mark and include tests stay as they are, and only the block test compares against a new text. I still have to run the suite to confirm the held and mixed rounds, because those are the paths that these tests have not really exercised so far.

@@ -41,6 +41,21 @@
     return seen;
 }
 
+// Opens a text as a source, from a file on the disk or held in memory; the line and column are those of the
+// directive that includes it, zeros for a main source.
+void open_text_source(Captured& t, const TempDir& dir, const std::string& file, const std::string& text, bool held,
+                      int line = 0, int column = 0) {
+    const std::string name = (dir.path / file).string();
+    if (held) {
+        // No file may stand under the name, or a text wrongly read from the disk would pass for the held one.
+        fs::remove(name);
+        t.sources.hold(name, text);
+    } else {
+        dir.write(file, text);
+    }
+    open_source(t.c.lex, name, 0, line, column);
+}
+
 TEST(SourceReading, LineEndsOfEveryKindCountOnce) {
     TempDir dir;
     const std::pair<const char*, const char*> cases[] = {
@@ -73,14 +88,12 @@
         {"a\xEF\xBB\xBF", "a1:1 \xEF" "1:2 \xBB" "1:3 \xBF" "1:4 "},
         {"\xEF\xBBx", "\xEF" "1:1 \xBB" "1:2 x1:3 "},
     };
-    // Every case runs once from the file on disk and once from the same text registered with hold
-    // under that name, and both must give the same result.
+    // Every case runs once from a file on disk and once from the same text registered with hold,
+    // with no file under its name, and both must give the same result.
     for (bool held : {false, true}) {
         for (const auto& [text, expected] : cases) {
             Captured t;
-            std::string name = dir.write("s.s", text);
-            if (held) t.sources.hold(name, text);
-            open_source(t.c.lex, name, 0, 0, 0);
+            open_text_source(t, dir, "s.s", text, held);
             EXPECT_EQ(read_all(t.c), expected) << text << " held " << held;
         }
     }
@@ -100,23 +113,26 @@
 
 TEST(SourceReading, ReadsAcrossBlockBoundaries) {
     TempDir dir;
-    // The text is long enough to span several read blocks; the two marked characters make any
-    // shifted, lost or repeated span near that offset show in the comparison.
-    std::string text(40000, 'x');
-    text[16382] = 'A';
-    text[16383] = 'B';
+    // Two block edges fall inside the letters. Neither one block nor two are a multiple of 26 long,
+    // so a block skipped, read again or taken from another block's place gives other letters.
+    static_assert(2 * READ_BLOCK_SIZE % 26 != 0);
+    const std::size_t length = 2 * READ_BLOCK_SIZE + 1000;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     text += "\nend";
-    Captured t;
-    open_source(t.c.lex, dir.write("big.s", text), 0, 0, 0);
-    std::string seen;
-    while (t.c.lex.reading.currentChar != END_OF_FILE) {
-        // The single '\n' goes through take_line_end as in read_all, so only it is left out of the
-        // comparison and the line count ends at 2.
-        if (t.c.lex.reading.currentChar == '\n') take_line_end(t.c.lex);
-        else seen += static_cast<char>(t.c.lex.reading.currentChar), next_char(t.c.lex);
-    }
-    EXPECT_EQ(seen, text.substr(0, 40000) + "end");
-    EXPECT_EQ(t.c.lex.reading.line, 2);
+    for (bool held : {false, true}) {
+        Captured t;
+        open_text_source(t, dir, "big.s", text, held);
+        std::string seen;
+        while (t.c.lex.reading.currentChar != END_OF_FILE) {
+            // The single '\n' goes through take_line_end as in read_all, so only it is left out of the
+            // comparison and the line count ends at 2.
+            if (t.c.lex.reading.currentChar == '\n') take_line_end(t.c.lex);
+            else seen += static_cast<char>(t.c.lex.reading.currentChar), next_char(t.c.lex);
+        }
+        EXPECT_EQ(seen, text.substr(0, length) + "end") << "held " << held;
+        EXPECT_EQ(t.c.lex.reading.line, 2) << "held " << held;
+    }
 }
 
 // A held text is read as its file is: in blocks (a line-start "<>>" whose first '>' ends a block reads as the file's
@@ -157,18 +173,25 @@
 
 TEST(SourceReading, IncludedFileReturnsToTheIncludingLine) {
     TempDir dir;
-    Captured t;
-    open_source(t.c.lex, dir.write("main.s", "ab\ncd"), 0, 0, 0);
-    next_char(t.c.lex);  // at 'b'
-    open_source(t.c.lex, dir.write("inc.s", "x\ny"), 0, 1, 1);
-    EXPECT_EQ(t.c.lex.reading.fileNumber, 1);
-    // After the include ends, reading goes back to 'b', now at column 3 instead of 2, and on
-    // through the rest of main.s.
-    EXPECT_EQ(read_all(t.c), "x1:1 |y2:1 b1:3 |c2:1 d2:2 ");
-    // Both the main and the included source are recorded, and by the time reading reaches the main
-    // source's end no file slot is left in use.
-    EXPECT_EQ(t.c.session.sources.size(), 2u);
-    EXPECT_EQ(t.c.session.files.topSlot, 0);
+    // Either source may be a file or a held text, so the state set aside for the include is also
+    // taken up again when the two are of different kinds.
+    for (bool mainHeld : {false, true}) {
+        for (bool includeHeld : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "main held " << mainHeld << ", include held " << includeHeld);
+            Captured t;
+            open_text_source(t, dir, "main.s", "ab\ncd", mainHeld);
+            next_char(t.c.lex);  // at 'b'
+            open_text_source(t, dir, "inc.s", "x\ny", includeHeld, 1, 1);
+            EXPECT_EQ(t.c.lex.reading.fileNumber, 1);
+            // After the include ends, reading goes back to 'b', now at column 3 instead of 2, and on
+            // through the rest of main.s.
+            EXPECT_EQ(read_all(t.c), "x1:1 |y2:1 b1:3 |c2:1 d2:2 ");
+            // Both the main and the included source are recorded, and by the time reading reaches the
+            // main source's end no file slot is left in use.
+            EXPECT_EQ(t.c.session.sources.size(), 2u);
+            EXPECT_EQ(t.c.session.files.topSlot, 0);
+        }
+    }
 }
 
 TEST(SourceReading, NineNestedSourcesFitTheTenthIsFatal) {
